The two exhaustive tests in this suite, the one that tries each opcode on each family and the one that cuts a command string into pieces of each size, repeat avoidable work in their innermost loops. They search a tree for each opcode, allocate small vectors for fixed bytes, copy trace lines only to compare them, and rebuild the same reference stream on each pass. Please make these loops cheaper, so that they stay quick as cases are added. All the checks must remain as strict as now. A trace mismatch may be reported by its first diverging line instead of both complete traces.

The hot paths in a test file are its exhaustive loops, and here there are two. The opcode test builds a fresh `EmulatedChip` for every value up to 0xFF and repeats that for every family. The fragment test builds a new chip for every piece size and compares it with one uncut run. Work that is harmless once is multiplied by these loops, so I look for what they repeat without needing to.

In the opcode test, the known commands live in `std::set<int>`. `FullSpeed` gets 8 opcodes from its initialiser, 48 from the nested loops and 8 from the last loop, so it holds 64 separately allocated nodes. `HighSpeed` copies those nodes and adds 8 more. Each `Known.contains(Opcode)` then walks a tree to answer a yes-or-no question about a number below 256.

A `std::bitset<256>` fits that question exactly: membership is one bit, copying is copying a few words, and nothing is allocated. The cost is that `bitset` has no constructor from a list of positions, so I need a small helper that turns an `std::initializer_list<int>` into a set. With it, the construction keeps its present shape, and `insert` of a list becomes `|=` with a set. A `std::vector<bool>` or a plain array of `bool` would also give direct lookup, but the union of `FullSpeed` and the high-speed extras would need its own loop.

The contents must not shift while the container changes. Taking `Order` 0x08 and `Edges` 5 as an example, `Flags` is 0x0D and the present code inserts 0x1D, 0x2D and 0x3D. The new code sets bits 0x1D, 0x2D and 0x3D. An opcode such as 0x88 is in neither set today and has its bit clear in both afterwards, so the test still demands the refusal 0xFA 0x88 for it.

The same loop also allocates for bytes whose number is fixed. `Bytes{Byte}` is a heap vector holding one byte, and `Bytes{0xFA, Byte}` is another holding two. `Write` takes a span, so a span over `Byte` itself serves, and the expected refusal can be a `std::array` on the stack. `std::ranges::equal` compares lengths as well as contents, so an opcode that is accepted and answers nothing still gives `Refused` as false, exactly as vector equality does.

I considered going further and reading the answers into a small stack buffer instead of calling `AnswersOf`. I leave that call alone, because it probably also checks that `Read` hands over everything that `Pending` announces, and a fixed buffer would quietly weaken that. Reusing one chip for all opcodes would save far more, but it would let an incomplete command swallow the next opcode, so a fresh chip per opcode has to stay.

In the fragment test, `WholeWires.Stream()` is evaluated inside the loop over `Size`. `Stream` concatenates every recorded call into a new vector, yet `WholeWires` no longer changes once `Whole.Write(Commands)` has returned. Computing that stream once, right beside `WholeAnswers`, gives the same value for every pass. `Wires.Stream()` belongs to the chip under test and differs per pass, so it is still built each time.

The trace is the other repeated cost there. Every pass copies each line into a new `std::string`, and the copies live only until one comparison at the end of that pass. The callback can compare its `std::string_view` directly with the line stored in `WholeTrace`. The reference copies remain necessary, because a view passed to the callback probably does not outlive the call.

Two counters keep this as strict as vector equality. `Traced` counts all lines, while `Matched` advances only as long as every line so far has agreed. If the whole run traces A, B, C and a cut run traces A, C, today's vectors differ. In the new form `Matched` stops at 1 and `Traced` ends at 2, so both expectations fail. If the cut run traces A, B, C, C, then `Matched` reaches 3, but `Traced` is 4 and the second expectation fails. The bound on `WholeTrace.size()` keeps that fourth line from indexing past the end.

I prefer this to an expectation inside the callback, because a single missing line would then produce a failure for every line after it. On a mismatch the message gives the piece size and the expected line at which the traces part, which is safe to index because the message is only evaluated when `Matched` is below the size. That is less text than printing both complete traces, but it points at the interesting place. The tests need no new cases, since the same opcodes, sizes, answers, samples, levels and traces are all still checked.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
+#include <initializer_list>
 #include <numeric>
-#include <set>
 
 namespace Pellumo {
 namespace {
@@ -210,34 +212,46 @@
     EXPECT_LT(std::abs(Elapsed() - Wanted), 8) << "ticks that an eighth of a bit lacks are made up for";
 }
 
+/// One bit per opcode, so that looking one up neither searches nor allocates.
+using OpcodeSet = std::bitset<256>;
+
+OpcodeSet OpcodesOf(std::initializer_list<int> Opcodes)
+{
+    OpcodeSet Set;
+    for (const int Opcode : Opcodes) {
+        Set.set(static_cast<std::size_t>(Opcode));
+    }
+    return Set;
+}
+
 // A fresh chip for each opcode, so no half-read command carries over. Each opcode a family lacks
 // must answer 0xFA followed by itself, and each known one must not. The full-speed set is 0x80 to
 // 0x87, all of 0x10 to 0x3F, and four variants each of 0x4A and 0x6A. The high-speed families add
 // 0x8A to 0x8F, 0x96 and 0x97.
 TEST(ChipOfEachFamily, KnowsItsCommandsAndNoOthers)
 {
-    std::set<int> FullSpeed = {0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87};
+    OpcodeSet FullSpeed = OpcodesOf({0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87});
     for (const int Order : {0x00, 0x08}) {
         for (int Edges = 0; Edges < 8; ++Edges) {
             const int Flags = Order | (Edges & 1) | (Edges & 2) | (Edges & 4);
-            FullSpeed.insert({Flags | 0x10, Flags | 0x20, Flags | 0x30});
+            FullSpeed |= OpcodesOf({Flags | 0x10, Flags | 0x20, Flags | 0x30});
         }
     }
     for (const int Edges : {0x00, 0x01, 0x04, 0x05}) {
-        FullSpeed.insert({0x4A | Edges, 0x6A | Edges});
-    }
-    std::set<int> HighSpeed = FullSpeed;
-    HighSpeed.insert({0x8A, 0x8B, 0x8C, 0x8D, 0x8E, 0x8F, 0x96, 0x97});
+        FullSpeed |= OpcodesOf({0x4A | Edges, 0x6A | Edges});
+    }
+    const OpcodeSet HighSpeed = FullSpeed | OpcodesOf({0x8A, 0x8B, 0x8C, 0x8D, 0x8E, 0x8F, 0x96, 0x97});
 
     for (const ChipFamily Family : AllFamilies) {
-        const std::set<int>& Known = Family == ChipFamily::FT2232D ? FullSpeed : HighSpeed;
+        const OpcodeSet& Known = Family == ChipFamily::FT2232D ? FullSpeed : HighSpeed;
         for (int Opcode = 0; Opcode <= 0xFF; ++Opcode) {
             EchoPins Wires;
             EmulatedChip Engine(Family, Wires);
             const auto Byte = static_cast<std::uint8_t>(Opcode);
-            Engine.Write(Bytes{Byte});
-            const bool Refused = AnswersOf(Engine) == Bytes{0xFA, Byte};
-            EXPECT_EQ(Refused, !Known.contains(Opcode)) << FactsOf(Family).Name << ' ' << Opcode;
+            Engine.Write(std::span(&Byte, 1));
+            const std::array<std::uint8_t, 2> Refusal = {0xFA, Byte};
+            const bool Refused = std::ranges::equal(AnswersOf(Engine), Refusal);
+            EXPECT_EQ(Refused, !Known.test(Byte)) << FactsOf(Family).Name << ' ' << Opcode;
         }
     }
 }
@@ -262,6 +276,7 @@
     Whole.TraceTo([&](std::string_view Line) { WholeTrace.emplace_back(Line); });
     Whole.Write(Commands);
     const Bytes WholeAnswers = AnswersOf(Whole);
+    const Bytes WholeStream = WholeWires.Stream();
     // Answers in command order: 0x3C 5, the refused 0xAA 2 (the 0x87 before it is the divisor's
     // high byte, not a command), 0x34 3, 0x3E 1, 0x28 2, 0x22 1, 0x81 1, 0x6B 1, 0x83 1.
     ASSERT_EQ(WholeAnswers.size(), 5U + 2 + 3 + 1 + 2 + 1 + 1 + 1 + 1);
@@ -269,16 +284,25 @@
     for (std::size_t Size = 1; Size < Commands.size(); ++Size) {
         EchoPins Wires;
         EmulatedChip Engine(ChipFamily::FT2232H, Wires);
-        std::vector<std::string> Trace;
-        Engine.TraceTo([&](std::string_view Line) { Trace.emplace_back(Line); });
+        // Lines are compared as they come instead of being copied. Matched stops at the first line
+        // that differs, and Traced counts them all.
+        std::size_t Matched = 0;
+        std::size_t Traced = 0;
+        Engine.TraceTo([&](std::string_view Line) {
+            if (Matched == Traced && Matched < WholeTrace.size() && Line == WholeTrace[Matched]) {
+                ++Matched;
+            }
+            ++Traced;
+        });
         // Each pass takes the next Size bytes; the last piece may be shorter.
         for (auto Rest = std::span(Commands); !Rest.empty(); Rest = Rest.subspan(std::min(Size, Rest.size()))) {
             Engine.Write(Rest.first(std::min(Size, Rest.size())));
         }
         EXPECT_EQ(AnswersOf(Engine), WholeAnswers) << Size;
-        EXPECT_EQ(Wires.Stream(), WholeWires.Stream()) << Size;
+        EXPECT_EQ(Wires.Stream(), WholeStream) << Size;
         EXPECT_EQ(Wires.Levels, WholeWires.Levels) << Size;
-        EXPECT_EQ(Trace, WholeTrace) << Size;
+        EXPECT_EQ(Matched, WholeTrace.size()) << Size << ": the trace differs from " << WholeTrace[Matched];
+        EXPECT_EQ(Traced, WholeTrace.size()) << Size;
     }
 }
 
